getTextFieldFormatString reports no format string for a text field whose format is declared only in its format action (/AA /F), because it reads just the keystroke action. Such date and number fields look unformatted to callers. Return the format action's string when the keystroke action yields none.

getTextFieldFormatString looks in one place: it loads the script at AA/K on the widget's dictionary and passes it to extractString. A text field can carry its format in AA/F instead, without any keystroke script, or with a custom keystroke script that contains no parenthesised argument. In both cases the function returns null, although the field does declare a format. getFormFieldsInfo exposes a formatString per field, which is probably filled from this function, so a form editor would see the same gap there.

The keystroke action should stay first and the format action should only be a fallback. Any field that yields a string today then keeps exactly that string, even if its two scripts disagree. Reading AA/F first would be simpler to explain, but it could change existing results. The present body already does what is needed for one action: it gets the script, extracts the argument and handles errors. I therefore turn that body into a local helper, script_argument, which takes the action, and let the public function call it for K and then for F. Repeating the fz_try block for the second action would duplicate the cleanup for no benefit.

Take a field with no AA/K and with AFDate_FormatEx("yyyy-mm-dd"); in AA/F. Today the result is null; afterwards it is "yyyy-mm-dd", including the quotation marks, since extractString takes what stands between the parentheses. If AA/K holds event.rc = true; and AA/F holds the same date script, the result also goes from null to that quoted text. If AA/K holds AFDate_KeystrokeEx("yy-m-d"), the result is the quoted yy-m-d both before and after, and AA/F is not read.

The second lookup runs only when the first returned null, so no string from the first can leak if the second throws. A null widget still gives null, and so does a field where neither action yields a string. A test should pin down the format-only field, the keystroke script without parentheses, and a field with two different strings, where the keystroke one must win.

@@ -595,12 +595,12 @@
     return out;
 }
 
-char* getTextFieldFormatString(fz_context* ctx, pdf_annot* widget)
-{
-    if (!widget)
-        return nullptr;
-    // The format string is taken from the field's keystroke action, /AA /K.
-    char* script = Lyx_get_script(ctx, pdf_dict_getp(ctx, pdf_annot_obj(ctx, widget), "AA/K"));
+namespace {
+
+// What extractString finds in the script of an action, or null. The caller frees it with fz_free.
+char* script_argument(fz_context* ctx, pdf_obj* action)
+{
+    char* script = Lyx_get_script(ctx, action);
     char* out = nullptr;
     fz_try(ctx)
         out = extractString(ctx, script);
@@ -609,6 +609,19 @@
     fz_catch(ctx)
         fz_rethrow(ctx);
     return out;
+}
+
+} // namespace
+
+// The format string is taken from the field's keystroke action, /AA /K, or from its format
+// action, /AA /F, when the keystroke action yields none.
+char* getTextFieldFormatString(fz_context* ctx, pdf_annot* widget)
+{
+    if (!widget)
+        return nullptr;
+    pdf_obj* obj = pdf_annot_obj(ctx, widget);
+    char* format = script_argument(ctx, pdf_dict_getp(ctx, obj, "AA/K"));
+    return format ? format : script_argument(ctx, pdf_dict_getp(ctx, obj, "AA/F"));
 }
 
 pdf_obj* pdf_field_get_fill_color(fz_context* ctx, pdf_obj* field)
